The sheet move tests exercise only width and horizontal position: every move that succeeds is one sprite row high, and no refused rectangle has a bad height or vertical position. Cover a two-row block moved down onto itself, and refused rectangles that are wrong vertically, so a mistake in row handling is caught.

The table of refused moves has four rows whose rectangle is itself at fault, and all four vary x or the width. {8, 8, 4, 8} is too narrow, {4, 8, 8, 8} is off the grid, {120, 8, 16, 8} ends at 136 on a sheet 128 pixels wide, and {-8, 8, 16, 8} starts left of it. In each of them y is 8 and the height is 8. If move_map_sprites checked x and w but forgot y or h, these four rows would still pass.

The header of move_map_sprites asks for a rectangle of at least 8x8 on sprite edges and promises 1, with nothing changed, when it does not fit the sheet. That covers both axes, so I can mirror the four cases without guessing: {8, 8, 8, 4}, {8, 4, 8, 8}, {8, 120, 8, 16}, which ends at 136, and {8, -8, 8, 16}. They go into the same table with sprite 50 as the target, so only the rectangle can be the reason for the refusal.

The moves that succeed need a taller case too. I take sprites 97 and 113, which lie one above the other, as the area {8, 48, 8, 16}, and aim the block at 113. Sprite 97 has to arrive at 113 and sprite 113 at 129. A row-by-row copy from the top, done in place, would overwrite 113 before reading it, and 129 would then show sprite 97. Moving down by one row is therefore more telling than moving to a free part of the sheet. Sprite 129 also starts at sheet row 64, where the half shared with the map begins, so shared_in_step has real pixels to compare.

The flags and map cells should pin down the numbering. Flags 6 and 9 must end up on 113 and 129. The map cell showing 97 must become 113 and stop there, while the one showing 113 becomes 129; renumbering in two passes could push the first cell on to 129 as well. A separate test keeps this apart from the selection cases, and the program itself needs no change.

@@ -127,6 +127,28 @@
     EXPECT_TRUE(shared_in_step());
 }
 
+TEST_F(SheetMove, TwoRowsMoveDownOntoThemselves)
+{
+    // Sprite 113 is right below 97 and is both source and target; 129 is in the shared half.
+    paint(97);
+    paint(113);
+    cart->sprite_flags[97] = 6;
+    cart->sprite_flags[113] = 9;
+    cart->map->rows[0][0] = 97;
+    cart->map->rows[0][1] = 113;
+    m->editor_state.sprite = 113;
+    sheet_area a = {8, 48, 8, 16};
+    ASSERT_EQ(move_map_sprites(&a, nullptr), 0);
+    EXPECT_TRUE(blank(97));
+    EXPECT_TRUE(looks_like(113, 97));
+    EXPECT_TRUE(looks_like(129, 113));
+    EXPECT_EQ(cart->sprite_flags[113], 6);
+    EXPECT_EQ(cart->sprite_flags[129], 9);
+    EXPECT_EQ(cart->map->rows[0][0], 113);
+    EXPECT_EQ(cart->map->rows[0][1], 129);
+    EXPECT_TRUE(shared_in_step());
+}
+
 TEST_F(SheetMove, OnlySelectedMapCellsFollow)
 {
     paint(1);
@@ -171,6 +193,10 @@
     } rows[] = {
         {"narrower than a sprite", {8, 8, 4, 8}, 50},
         {"off the sprite grid", {4, 8, 8, 8}, 50},
+        {"shorter than a sprite", {8, 8, 8, 4}, 50},
+        {"between two sprite rows", {8, 4, 8, 8}, 50},
+        {"below the sheet", {8, 120, 8, 16}, 50},
+        {"above the sheet", {8, -8, 8, 16}, 50},
         {"beyond the sheet", {120, 8, 16, 8}, 50},
         {"left of the sheet", {-8, 8, 16, 8}, 50},
         {"target beyond the sheet's side", {8, 8, 16, 8}, 15},
